The tests of the official word books page wait for loading to end, but none checks what the page shows while the service has yet to answer. A page that showed the empty note too early, or let the learner start the same import twice, would pass. Please cover the waiting page: the first load of the book list, an opened book whose units or first unit's words are still coming, and an import of the whole book, whether it then succeeds or fails. Late words of a book already left should also be shown to be dropped. Existing checks must stay.

The fixture's way into a book is openBookAt. It checks the index, clicks the card, and then waits until currentUnitsState differs from unitsLoading. That suits tests of an end state, since its comment says the empty and the failed state can use it too. It also means that by the time openBookAt returns, the loading state is over, so a test built on it cannot look at that state.

The one place in these lines that leaves a book before its reply arrives is LateUnitsOfABookLeftBehindAreDropped. It holds the units route of the second book, clicks the card by hand, waits until the hold has one waiting request, and goes back. It proves that the late reply is dropped, but it makes no statement about what the view shows while the request waits. The technique for looking at a waiting page is therefore already here, used once and written inline.

Holding the route is the right basis for the new cases. Without a hold, a check for the loading state would race with a loopback reply: on a fast machine the units could arrive before the check runs. StubHold exists for this purpose, because it keeps the request on the stub's thread until the test releases it. The alternative, stalling a route, never lets an answer through, so the same test could not go on to see the loading state give way to content.

I split the fixture step in two. A new startBookAt checks the index and clicks the card, and openBookAt calls it and keeps its existing wait. Tests that call openBookAt get the same behaviour as before. The alternative is to give openBookAt a flag that skips the wait, but a call such as openBookAt(0, false) says little to a reader, whereas two names say which one waits.

The split has one trap. A fatal assertion in a helper ends only that helper, so if startBookAt failed on a bad index, openBookAt would carry on and wait for a load that nobody started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes openBookAt stop there too, as it does today when its own ASSERT_LT fails.

The second helper, reached, reports whether one request is waiting at a hold. It returns a bool instead of asserting, so each test can wrap it in ASSERT_TRUE and stop itself when the request never comes. This matters because the checks after it mean nothing unless the request is really under way. LateUnitsOfABookLeftBehindAreDropped can use both helpers in place of its inline click and wait, and it gains a check that the units area is in its loading state before the page goes back.

Take a held units route for the first book as an example. With openBookAt(0), the condition currentUnitsState() != unitsLoading() cannot become true while the reply is held, so the wait runs out and the assertion fails. With startBookAt(0), the helper returns after the click, reached gives true once waiting() is 1, and the test can compare currentUnitsState() with unitsLoading(). After release() the same test waits for loading to end and finds 3 unit boxes and 5 preview words.

For the book list I hold the books route and open the location directly, because openPage waits for the books themselves. While the request waits, the list should be in its loading state with no cards. This separates "not known yet" from "no books", which a learner would read very differently. After the release there should be 2 cards and still exactly 1 request, so the loading state ends through the first answer and not through a second attempt.

An opened book has two waiting phases, and I want one case for each. In the first, the units are held: the book is open, its title is already "CET-4 核心词汇", the import button for units reads 0 and is disabled, and no request for words has gone out, because the page has no unit to ask about yet. In the second, the units have been answered and the words of the first unit are held. The units area should still be loading, since a failure of those words is meant to put the whole area into its failure state.

That second phase is the less obvious one, so I checked it against what the fixture relies on. Tests call openBookAt and then read the preview straight away, which is dependable only if loading lasts until the words are in. If the rows appeared earlier, those tests would probably be unstable. The new case states this assumption openly, so a change to the order of loading would fail with a clear cause.

For imports I use the whole-book import, because its button does not depend on ticks. After a failed import the present test expects importAllButton to be enabled, and that check has value only if the button is disabled in between. With the POST held, the new test expects the button to be disabled and no message to be visible. After the release the message reads "已导入 118 个单词到生词本" and the button is enabled again.

The same test then closes the hold again and answers with code 403. The button should be disabled while the second request waits and enabled once the failure text appears. I make no claim about the earlier message during that second wait, because whether it stays or is cleared is a separate choice which I do not want to fix by accident. For the same reason the wait is for text that starts with "导入失败", since the visibility of the label alone could be left over from the first result. The request count of 2 confirms one request for each click.

The last case is the counterpart of the late units. The words of the first book are held, the page goes back, and the second book, which has no units, is opened. Once the words are released and the calls are idle, the view must still show the empty units state, the preview "（无预览）" and the title "新书". The page header promises that only the newest load of the open book's units is shown, and this case covers the step after the units have arrived. If the words were taken regardless of which book is open, words such as "abandon" could appear under the wrong title.

Some limits are deliberate. I do not check the state of the list during a refresh, because keeping the old cards or showing the ring would both be reasonable and nothing here settles it. I also leave out the enabled state of the units import button during an import, since the whole-book button carries the point. The comment on the fixture needs a sentence on when to use startBookAt and reached, because it currently presents openPage, openBookAt and tick as the steps a test has.

@@ -60,7 +60,9 @@
 // Opens the page against the stub and gives each test the steps openPage, openBookAt and tick, to
 // be called in that order because each needs the widgets the one before brings up. The widgets are
 // looked up anew on each call, not stored. A fatal assertion inside a helper ends only that
-// helper, so the test goes on to its next line.
+// helper, so the test goes on to its next line. A test that looks at the page while a reply is on
+// its way holds the route first, calls startBookAt in place of openBookAt, and asks reached whether
+// the request has come to the stub.
 class OfficialWordsPageTest : public QuizScreenTest {
 protected:
     // Sets up routes in which everything succeeds. A test that needs another reply registers the
@@ -84,12 +86,24 @@
         open(locations::officialWords());
         ASSERT_TRUE(waitUntil([&] { return list()->currentState() == list()->booksState(); }));
     }
-    // Waits only for the loading state to end, not for success, so tests of the empty and the
-    // failed state can use it too. The index is the place in the list, counted from 0.
-    void openBookAt(size_t index)
+    // Waits until one request is held, and tells whether it came. Until the hold is released the
+    // page cannot get its answer, so what it shows then is what it shows while waiting.
+    bool reached(const StubHold& held)
+    {
+        return waitUntil([&] { return held.waiting() == 1; });
+    }
+    // Clicks the card of a book and does not wait for anything the book loads. The index is the
+    // place in the list, counted from 0.
+    void startBookAt(size_t index)
     {
         ASSERT_LT(index, list()->cards().size());
         click(list()->cards()[index]);
+    }
+    // Waits only for the loading state to end, not for success, so tests of the empty and the
+    // failed state can use it too. The index is that of startBookAt.
+    void openBookAt(size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBookAt(index));
         ASSERT_TRUE(waitUntil([&] { return view()->currentUnitsState() != view()->unitsLoading(); }));
         settle();
     }
@@ -135,6 +149,23 @@
     stub.onJson("GET", kBooks, quizOk(officialBooks()));
     click(find<QPushButton>(QStringLiteral("officialRetryButton")));
     ASSERT_TRUE(waitUntil([&] { return list()->currentState() == list()->booksState(); }));
+}
+
+// Books that are not here yet must not look like books that do not exist.
+TEST_F(OfficialWordsPageTest, TheListIsLoadingUntilTheBooksArrive)
+{
+    const auto held = stub.hold("GET", kBooks);
+    // Not openPage, which waits for the books themselves.
+    open(locations::officialWords());
+    ASSERT_TRUE(reached(*held));
+    EXPECT_EQ(list()->currentState(), list()->loadingState());
+    EXPECT_TRUE(list()->cards().empty());
+
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return list()->currentState() == list()->booksState(); }));
+    EXPECT_EQ(list()->cards().size(), 2u);
+    // The first answer ended the loading, not a second attempt.
+    EXPECT_EQ(stub.requestsTo(kBooks).size(), 1u);
 }
 
 TEST_F(OfficialWordsPageTest, ABookShowsItsUnitsAndTheFirstUnitsWords)
@@ -160,6 +191,47 @@
     shoot(QStringLiteral("official-book"));
 }
 
+TEST_F(OfficialWordsPageTest, ABookIsOpenWhileItsUnitsAreOnTheirWay)
+{
+    const auto held = stub.hold("GET", "/api/vocabulary/official/books/cet4-core/units");
+    openPage();
+    startBookAt(0);
+    ASSERT_TRUE(reached(*held));
+    // The name is known from the list, so the title does not wait for the units.
+    EXPECT_TRUE(page()->openBook().has_value());
+    EXPECT_EQ(view()->titleLabel()->text(), s("CET-4 核心词汇"));
+    EXPECT_EQ(view()->currentUnitsState(), view()->unitsLoading());
+    EXPECT_EQ(view()->importUnitsButton()->text(), s("导入选中单元 0"));
+    EXPECT_FALSE(view()->importUnitsButton()->isEnabled());
+    // Which unit comes first is not known yet, so its words cannot have been asked for.
+    EXPECT_TRUE(stub.requestsTo("/api/vocabulary/official/books/cet4-core/words").empty());
+
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return view()->currentUnitsState() != view()->unitsLoading(); }));
+    settle();
+    EXPECT_EQ(view()->unitBoxes().size(), 3u);
+    EXPECT_EQ(view()->previewTexts().size(), 5);
+}
+
+// The units and the preview come up together: with the units answered and the words still on their
+// way, the units area goes on loading.
+TEST_F(OfficialWordsPageTest, UnitsWaitForTheFirstUnitsWords)
+{
+    const auto held = stub.hold("GET", "/api/vocabulary/official/books/cet4-core/words");
+    openPage();
+    startBookAt(0);
+    ASSERT_TRUE(reached(*held));
+    EXPECT_EQ(stub.requestsTo("/api/vocabulary/official/books/cet4-core/units").size(), 1u);
+    EXPECT_EQ(view()->currentUnitsState(), view()->unitsLoading());
+
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return view()->currentUnitsState() != view()->unitsLoading(); }));
+    settle();
+    ASSERT_EQ(view()->unitBoxes().size(), 3u);
+    EXPECT_TRUE(view()->unitBoxes().front()->isVisible());
+    EXPECT_EQ(view()->previewTexts().size(), 5);
+}
+
 // The order of the ticks is kept, not the order of the units. Ticking 3, 1, 2 gives 3, 1, 2; the
 // next click on 1 removes it, leaving 3, 2; the last one adds it at the end, so 3, 2, 1 is sent.
 TEST_F(OfficialWordsPageTest, TicksAreSentInTheOrderTicked)
@@ -209,6 +281,38 @@
     EXPECT_TRUE(view()->importAllButton()->isEnabled());
 }
 
+// While an import has no answer its button is disabled, so that the learner cannot start the same
+// import twice. Success and failure both enable it again.
+TEST_F(OfficialWordsPageTest, AnImportUnderWayDisablesItsButton)
+{
+    const std::string importAll = "/api/vocabulary/official/books/cet4-core/import-all";
+    stub.onJson("POST", importAll, quizOk({ { "importedCount", 118 } }));
+    const auto held = stub.hold("POST", importAll);
+    openPage();
+    openBookAt(0);
+    click(view()->importAllButton());
+    ASSERT_TRUE(reached(*held));
+    EXPECT_FALSE(view()->importAllButton()->isEnabled());
+    // There is no result to tell of yet.
+    EXPECT_FALSE(view()->messageLabel()->isVisible());
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return view()->messageLabel()->isVisible(); }));
+    EXPECT_EQ(view()->messageLabel()->text(), s("已导入 118 个单词到生词本"));
+    EXPECT_TRUE(view()->importAllButton()->isEnabled());
+
+    // The same hold takes the second import, which fails.
+    stub.onJson("POST", importAll, Json { { "code", 403 } });
+    held->close();
+    click(view()->importAllButton());
+    ASSERT_TRUE(reached(*held));
+    EXPECT_FALSE(view()->importAllButton()->isEnabled());
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return view()->messageLabel()->text().startsWith(s("导入失败")); }));
+    EXPECT_TRUE(view()->importAllButton()->isEnabled());
+    // One request for each click.
+    EXPECT_EQ(stub.requestsTo(importAll).size(), 2u);
+}
+
 TEST_F(OfficialWordsPageTest, ABookWithoutUnitsAndBackAgain)
 {
     openPage();
@@ -261,6 +365,24 @@
     EXPECT_EQ(view()->previewTexts(), QStringList { s("（无预览）") });
 }
 
+// Leaves a book whose units have been answered but whose words have not, and opens the book without
+// units. The words that come late belong to neither its preview nor its units area.
+TEST_F(OfficialWordsPageTest, LateWordsOfABookLeftBehindAreDropped)
+{
+    const auto late = stub.hold("GET", "/api/vocabulary/official/books/cet4-core/words");
+    openPage();
+    startBookAt(0);
+    ASSERT_TRUE(reached(*late));
+    click(page()->appBar()->backButton());
+    openBookAt(1);
+    late->release();
+    ASSERT_TRUE(waitUntil([&] { return calls->idle(); }));
+    settle();
+    EXPECT_EQ(view()->currentUnitsState(), view()->unitsEmpty());
+    EXPECT_EQ(view()->previewTexts(), QStringList { s("（无预览）") });
+    EXPECT_EQ(view()->titleLabel()->text(), s("新书"));
+}
+
 // Holds back the reply for one book, leaves it, opens another and only then lets the reply
 // through. A page that took whatever arrives last would show the single "Stale unit" under the
 // title of the other book.
@@ -270,12 +392,12 @@
         quizOk(Json::array({ { { "unitId", 9 }, { "unitName", "Stale unit" } } })));
     const auto late = stub.hold("GET", "/api/vocabulary/official/books/empty/units");
     openPage();
-    // Clicks the card directly because openBookAt waits for loading to end, which cannot happen
-    // while the reply is held.
-    click(list()->cards()[1]);
+    // Not openBookAt, which waits for loading to end: that cannot happen while the reply is held.
+    startBookAt(1);
     // The request must have reached the stub before the page goes back, or there would be no late
     // reply to drop.
-    ASSERT_TRUE(waitUntil([&] { return late->waiting() == 1; }));
+    ASSERT_TRUE(reached(*late));
+    EXPECT_EQ(view()->currentUnitsState(), view()->unitsLoading());
     click(page()->appBar()->backButton());
     openBookAt(0);
     late->release();
